Reading a progress file splits the same line into words again and again. A record line is split once to see whether it is blank and once more to be read, and the first line also has the heading split beside it. Every split builds a heap vector of all the words, even for a damaged line with thousands of them. Each line should be split only once, without heap memory for its words and no further than is needed to judge it. The records, the damaged line numbers and the version read from a file must stay as they are.

The loop in ParseProgress calls Words(line) only to ask whether the result is empty, and then throws that vector away. Right after that it passes the raw line to VersionOfLine or ReadRecord, and each of them calls Words on the same line again. The cause of the repeated work is that the functions hand each other a std::string_view of the line, although what all of them need is its words.

For a record line such as "board 6x10 95 0" below the first line, this means two splits and two vectors of four views. For a first line "lumora progress 1" it means three splits: the blank check, the line inside VersionOfLine, and ProgressFileHeading, which is a constant and still gets split at run time. If the first line is not a version line, it falls through to ReadRecord and is split once more.

The vector also has no limit. A damaged line with a thousand short words yields a thousand views, twice, just so that words.size() can be compared with 2 and 4. No line that ReadRecord accepts has more than four words, and a version line has the heading's words plus one, which is three. Nothing is gained by looking far beyond the fourth word.

So I want one split per line whose result has a fixed size. LineWords holds a std::array of views and a count, SplitLine fills it, and ParseProgress passes the same LineWords to the blank check, to VersionOfLine and to ReadRecord. The views still point into the text being parsed, as they do now, so nothing is copied until a solve's name becomes a key.

The limit needs care. If SplitLine stopped at four words, "board 6x10 95 0 7" would look exactly like a valid solve, and a line that is damaged today would be accepted. I therefore keep one word more than the longest record: MostLineWords is SolveRecordWords + 1, which is 5. A count of 5 then means five words or more, and no reader accepts that count, so the line is still refused.

Keeping the vector and merely passing it along would be a smaller change, and it would remove the repeated splits. It would still allocate for every line and still collect every word of a long damaged one. A single vector reused across lines would cut the allocations, but it would leave the length unbounded and add state that has to be cleared between lines. The fixed array settles both points, because the format itself says how many words matter.

The splitting rule must not change: runs of spaces and tabs separate words, leading and trailing gaps are ignored, and a blank line gives none. SplitLine finds the first character that is not a gap, takes the word up to the next gap or the end of the line, and then looks for the next start. For an empty line or one made only of gaps, the first search returns npos and the count stays 0, which is what the blank check now tests. The line counter is incremented before that check, so blank lines are still counted.

Since the std::string_view searches and std::min are constexpr, SplitLine can be constexpr too, and the heading can be split at compile time into HeadingWords. The heading and the lines it is compared with then go through the same rule, as they do today, but the heading costs nothing at run time. A static_assert checks that the heading plus its version word stays below MostLineWords. Otherwise a longer heading could make a version line indistinguishable from one with extra words.

VersionOfLine keeps its conditions. "lumora progress  1" gives a count of 3, the first two words equal HeadingWords, and the third word "1" gives version 1, exactly as now. "lumora progress 0" still gives none because of the check for a version below 1. "lumora progress 1 x" has a count of 4, so it is not a version line; it goes on to ReadRecord, where "lumora" names no kind, and it is marked damaged as it is today. The length check against MostVersionDigits still comes before the number is parsed. I only have to test the count first, so that the version word is known to be there.

ReadRecord becomes a choice by count. With two words the line must start with DayWord, and the date goes to RecordDaily, which returns false for a date that is not a real day. The present branch does the same thing by hand with DayNumber and an insert into progress.days, so calling RecordDaily removes a duplicate. With four words the line goes to a new ReadSolve, and any other count is refused. Two words that do not start with "day" are refused today by the later test for four words, and they are refused now by the comparison with DayWord.

ReadSolve makes the same checks as the present tail of ReadRecord, but it stops earlier. It looks up the kind through a small KindOfWord, the reverse of KindWord over the same KindWords table, and checks the name before it parses either number. The present code parses both numbers even when the first word is no kind at all. The order of the checks cannot affect the outcome, because all of them must pass before anything is recorded. I keep the IsProgressName check there, so that a name too long to keep is never copied into a std::string.

Two example lines show that the outcome holds. For "puzzle puzzle-12 41 2", the present code builds the same four-word vector twice and records 41 seconds and 2 hints under the Puzzle kind; the new code splits once, gets a count of 4 and records the same solve. For a line of a thousand words "a", the present code collects a thousand views twice and returns false. The new code stops at five views and returns false as well, so the line number lands in damagedLines just as before, unless the file's version is newer than ProgressFileVersion.

Some comments need attention as well. The one above Words speaks of days since 1970-01-01 and a calendar method, which has nothing to do with splitting a line, so it goes away with the function. The opening comment of the file says how lines travel from ParseProgress to ReadRecord, and it has to describe the single split. No declaration changes, because every function involved except ParseProgress is internal, and the callers that use ParseProgress, such as the one that loads the saved file, get the same ParsedProgress.

The tests worth having pin down the boundary rather than the speed. A solve line with a fifth word and one with a sixth should both be damaged, and so should a day line with a third word. A record with tabs, doubled spaces and trailing gaps should still be read. A first line with the heading, a version and one extra word should be damaged and leave the version at its default. All of these hold under the present code too, so they can show that the new splitting keeps the file's meaning.

@@ -1,7 +1,8 @@
 /*
  * Keeps solves and solved days in a KeptProgress and converts it to and from the progress file's
- * text. ParseProgress splits the text into lines, takes the first as the version line when it is
- * one, and hands every other line to ReadRecord. ReadRecord records solves through RecordSolved,
+ * text. ParseProgress splits the text into lines and each line, once, into its words (SplitLine).
+ * It takes the first line as the version line when it is one, and hands the words of every other
+ * line to ReadRecord. ReadRecord records days through RecordDaily and solves through RecordSolved,
  * so a repeated key keeps its best. FormatProgress writes the same words back, and the remaining
  * functions work on the map of best solves and the ordered set of day numbers.
  */
@@ -24,6 +25,14 @@
     {ProgressKind::Code, "code"},
 }};
 constexpr std::string_view DayWord = "day";
+// What separates the words of a line.
+constexpr std::string_view WordGaps = " \t";
+// A day record is its word and a date; a solve is its kind, name, seconds and hints.
+constexpr size_t DayRecordWords = 2;
+constexpr size_t SolveRecordWords = 4;
+// A line is split no further than one word beyond the longest record: enough to see that it is too
+// long to be one.
+constexpr size_t MostLineWords = SolveRecordWords + 1;
 // A longer version word is refused before it is parsed.
 constexpr int MostVersionDigits = 9;
 
@@ -32,6 +41,14 @@
     if (entryKind == kind) return word;
   }
   return {};
+}
+
+// The kind that a solve's first word names, or none for any other word.
+std::optional<ProgressKind> KindOfWord(std::string_view word) {
+  for (const auto& [kind, entryWord] : KindWords) {
+    if (entryWord == word) return kind;
+  }
+  return std::nullopt;
 }
 
 bool IsProgressName(std::string_view name) {
@@ -58,57 +75,74 @@
   return value;
 }
 
-// Days since 1970-01-01 of a day of the proleptic Gregorian calendar
-// (the civil-from-days method: years that start in March, 400-year eras).
-std::vector<std::string_view> Words(std::string_view line) {
-  // Splits on runs of spaces and tabs; a blank line gives no words.
-  std::vector<std::string_view> words;
-  size_t at = 0;
-  while (at < line.size()) {
-    const size_t start = line.find_first_not_of(" \t", at);
-    if (start == std::string_view::npos) break;
-    const size_t end = std::min(line.find_first_of(" \t", start), line.size());
-    words.push_back(line.substr(start, end - start));
-    at = end;
+// The first words of a line, as views into it. No more than MostLineWords are kept, so a count of
+// MostLineWords stands for that many words or more.
+struct LineWords {
+  std::array<std::string_view, MostLineWords> kept{};
+  size_t count = 0;
+
+  constexpr const std::string_view* begin() const { return kept.data(); }
+  constexpr const std::string_view* end() const { return kept.data() + count; }
+};
+
+// Splits on runs of spaces and tabs; a blank line gives no words.
+constexpr LineWords SplitLine(std::string_view line) {
+  LineWords words;
+  size_t start = line.find_first_not_of(WordGaps);
+  while (start != std::string_view::npos && words.count < MostLineWords) {
+    const size_t end = std::min(line.find_first_of(WordGaps, start), line.size());
+    words.kept[words.count] = line.substr(start, end - start);
+    ++words.count;
+    start = line.find_first_not_of(WordGaps, end);
   }
   return words;
 }
 
+// The heading is split by the same rule as the lines it is compared with.
+constexpr LineWords HeadingWords = SplitLine(ProgressFileHeading);
+static_assert(HeadingWords.count + 1 < MostLineWords,
+              "a version line must differ in its count from a line with more words");
+
 // The version a first line names, or none when it is no version line.
-std::optional<int> VersionOfLine(std::string_view line) {
+std::optional<int> VersionOfLine(const LineWords& words) {
   // The heading's words followed by exactly one more word: "lumora progress  1" with any spacing
   // gives 1, while a version of 0 or an extra word gives none.
-  const std::vector<std::string_view> words = Words(line);
-  const std::vector<std::string_view> heading = Words(ProgressFileHeading);
-  if (words.size() != heading.size() + 1 ||
-      !std::equal(heading.begin(), heading.end(), words.begin()) ||
-      words.back().size() > MostVersionDigits) {
+  if (words.count != HeadingWords.count + 1 ||
+      !std::equal(HeadingWords.begin(), HeadingWords.end(), words.begin())) {
     return std::nullopt;
   }
-  const std::optional<int64_t> version = PlainNumber(words.back(), INT32_MAX);
+  const std::string_view versionWord = words.kept[HeadingWords.count];
+  if (versionWord.size() > MostVersionDigits) return std::nullopt;
+  const std::optional<int64_t> version = PlainNumber(versionWord, INT32_MAX);
   if (!version || *version < 1) return std::nullopt;
   return static_cast<int>(*version);
 }
 
-// Reads one record line into progress; false when it is not one.
-bool ReadRecord(std::string_view line, KeptProgress& progress) {
-  const std::vector<std::string_view> words = Words(line);
-  // A valid day that is already kept stays in the set only once.
-  if (words.size() == 2 && words[0] == DayWord) {
-    const std::optional<int64_t> day = DayNumber(words[1]);
-    if (day) progress.days.insert(*day);
-    return day.has_value();
-  }
-  if (words.size() != 4) return false;
-  const auto kind = std::find_if(KindWords.begin(), KindWords.end(),
-                                 [&](const auto& entry) { return entry.second == words[0]; });
-  const std::optional<int64_t> seconds = PlainNumber(words[2], MostRecordedSeconds);
-  const std::optional<int64_t> hints = PlainNumber(words[3], MostRecordedHints);
-  if (kind == KindWords.end() || !IsProgressName(words[1]) || !seconds || !hints) return false;
+// Reads the SolveRecordWords words of a solve into progress; false when they are not one.
+bool ReadSolve(const LineWords& words, KeptProgress& progress) {
+  const std::optional<ProgressKind> kind = KindOfWord(words.kept[0]);
+  const std::string_view name = words.kept[1];
+  if (!kind || !IsProgressName(name)) return false;
+  const std::optional<int64_t> seconds = PlainNumber(words.kept[2], MostRecordedSeconds);
+  const std::optional<int64_t> hints = PlainNumber(words.kept[3], MostRecordedHints);
+  if (!seconds || !hints) return false;
   // The name and the bounds are checked above, so this is never refused; a key met again keeps
   // only its better solve.
-  RecordSolved(progress, {kind->first, std::string(words[1])}, *seconds, static_cast<int>(*hints));
+  RecordSolved(progress, {*kind, std::string(name)}, *seconds, static_cast<int>(*hints));
   return true;
+}
+
+// Reads one record line's words into progress; false when they are not a record.
+bool ReadRecord(const LineWords& words, KeptProgress& progress) {
+  switch (words.count) {
+    case DayRecordWords:
+      // A valid day that is already kept stays in the set only once.
+      return words.kept[0] == DayWord && RecordDaily(progress, words.kept[1]);
+    case SolveRecordWords:
+      return ReadSolve(words, progress);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -196,18 +230,20 @@
     // Blank lines are counted too, so the damaged line numbers match the file's lines.
     ++number;
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (Words(line).empty()) continue;
+    // The only split of this line; everything below works on its words.
+    const LineWords words = SplitLine(line);
+    if (words.count == 0) continue;
     // Only the first line can be the version line; a version line found later, or a bad one here,
     // is read as a record and so is marked damaged.
     if (number == 1) {
-      if (const std::optional<int> version = VersionOfLine(line)) {
+      if (const std::optional<int> version = VersionOfLine(words)) {
         parsed.version = *version;
         continue;
       }
     }
     // A newer version's lines that this one does not know are its own, not
     // damage.
-    if (!ReadRecord(line, parsed.progress) && parsed.version <= ProgressFileVersion) {
+    if (!ReadRecord(words, parsed.progress) && parsed.version <= ProgressFileVersion) {
       parsed.damagedLines.push_back(number);
     }
   }
